The shared-files tests are thin on approved shell extensions. A class registered in the 64-bit view is not covered, nor is an id spelled in another case. A class registered only in the 32-bit view is checked through the total count alone, so a wrong report does not say which entry caused it. The result of the scan is ignored, and nothing shows that excluding one of the two lists leaves the other reported. Please cover these cases with the program as it stands, and keep the existing checks, so that regressions are caught and easy to locate.

The category reads two lists, and the tests treat them unequally. For shared files, the main test has a present file, a missing file in both views and two names on either side of a length limit. For approved extensions it has one unregistered class, one class registered in the 32-bit view and a name without braces. The last two are judged only by the total, `ASSERT_EQ(problems.size(), 4u)`.

The constant `kClass32` shows the gap. It holds the id of the class that is registered only in the 32-bit view, but the main test writes that id out in its registry text and then relies on the count. If the scan stopped looking in the 32-bit view, the size would become 5. The failure would print 5 against 4, and the assertion would end the test before any later check could help.

So I want the main test to name the entries that must stay silent, and to do so before the size assertion. These are the existing file `qzxhere.dll`, the name of 226 characters, both registered classes and `QzxNoBrace`. In the failure above, the new check for `{7A2E3D4C-6B5A-4F98-C1D3-8E9FA0B1C2D3}` fails and prints that id, and the size assertion then fails as it does today.

Each of those names is looked up under both view suffixes, 0 and 1. The map is indexed by value name and view, so checking only the 0 form would miss a wrong report from the 32-bit side. `mxtest::WithView` builds the same text that the index uses, which keeps the format in one place.

The opposite registration is missing altogether. An ordinary 64-bit extension has its class in the 64-bit view, and the main test has no such entry. I add one approved value with its class to the same import. It must not be reported, so the expected total stays 4 and the comment that lists the four problems remains true.

The program also declares `ClsidKeyExists`, which answers whether a class key opens in the 64-bit or the 32-bit view. The scan probably uses it for this decision. Testing it directly separates a lookup failure from a reporting failure: `kClass64` and `kClass32` must give true, and `kGoneClass` must give false. I ask only after both registrations are in place, so the test takes no position on whether answers could be remembered between calls.

Registry key names are compared without regard to case, and an approved list may well spell an id differently from the class key. The same new test therefore writes the two registered ids in lower case into the approved list, while their class keys stay in upper case. Only the unregistered id may come back. I leave that id in its usual spelling, because the test is about finding registered classes and not about how a reported name is spelled.

The helper `ScanByValueAndView` currently drops the scan's result. A scan answers 1 when it runs to its end and 2 when it is stopped, and `ScanIndexed` can already pass that number back. I put the check into the helper instead of repeating it at each call. This matters most for the sample registry, where the expected outcome is an empty map, and a scan that gave up early would look just as clean.

The helper also has to accept settings for the exclusion case. A defaulted `ScanSettings` parameter keeps the calls without arguments as they are, and they run under the same default settings as before. I considered a second helper for scans with settings, but it would duplicate the result check for no benefit.

Exclusion deserves a test here because this category reports both lists under one entry type, `EntryType::MissingSharedFile`. Only the key tells them apart. The program's filter drops a problem when its upper-cased key contains an upper-cased list entry, and the user's exclusion list and the list left by earlier repairs follow the same rule. The test runs both lists through the same pair of checks, using a pointer to the member of `ScanSettings`.

A concrete case is the entry `currentversion\shareddlls`. In upper case it occurs in the shared-file key but not in the one that ends in `Shell Extensions\Approved`. With no entry the scan gives two problems. With this entry it gives one, with key `kApproved` and value name `kGoneClass`. With `shell extensions\approved` instead, the one problem left is `C:\Qzx\qzxcore.dll` under `kSharedDlls`. An unfiltered scan comes first, so a single remaining problem really means that the other was filtered out.

The registry text with one missing shared file already stands in full in both the translation test and the sample test, and the exclusion test would need a third copy. I give it a name beside the other constants, together with a matching text for one unregistered extension. The two older tests then import the same content as before. The main test keeps its own text, because its entries belong together and its comments explain them.

I leave two things out on purpose. I do not assert what happens to an approved list stored in the 32-bit view, because the scan's behaviour there would still have to be checked. I also do not test a stopped scan, since that needs a signalled stop event and concerns the scan framework more than these two lists.

The comment at the top describes what the tests cover, so it has to mention the class lookup, the exclusion and the scan result. The sample registry test stays last, and the sentence about it stays true. No check is loosened: the four-problem total, the details of both kinds of report and the translation checks all keep their present expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared-files category on two sources. It reports SharedDLLs values whose named file
- * is missing, in each view, and Approved shell-extension values whose class is not registered.
+ * is missing, in each view, and Approved shell-extension values whose class is registered in
+ * neither view. Every scan must also answer that it ran to its end. One test looks classes up in
+ * both views and in another case, and one keeps either source out through the key lists.
  * Details come from a language file loaded by the fixture, and one test feeds it a translation
  * full of printf placeholders. The last test shows that the sample fixture reports nothing until a
  * list is injected.
@@ -32,6 +34,17 @@
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const std::wstring kGoneClass = L"{6F1D2C3B-5A49-4E87-B0C2-7D8E9F0A1B2C}";
 const std::wstring kClass32 = L"{7A2E3D4C-6B5A-4F98-C1D3-8E9FA0B1C2D3}";
+const std::wstring kClass64 = L"{8B3F4E5D-7C6B-4A09-92E4-9FA0B1C2D3E4}";
+
+// One entry to report from each source, for the tests that need no more than that.
+const std::wstring kMissingSharedFile = LR"(
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\SharedDLLs]
+"C:\\Qzx\\qzxcore.dll"=dword:00000001
+)";
+const std::wstring kUnregisteredExtension = LR"(
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Shell Extensions\Approved]
+"{6F1D2C3B-5A49-4E87-B0C2-7D8E9F0A1B2C}"="Qzx Ext"
+)";
 
 // The INI cache is cleared before a language file is loaded and after each test, so one test's
 // texts do not reach the next.
@@ -47,8 +60,12 @@
   }
 };
 
-std::map<std::wstring, CProblem> ScanByValueAndView() {
-  return mxtest::ScanIndexed<CSharedFiles>(mxtest::ValueNameAndView);
+std::map<std::wstring, CProblem> ScanByValueAndView(const mxtest::ScanSettings& settings = {}) {
+  int result = 0;
+  auto problems = mxtest::ScanIndexed<CSharedFiles>(mxtest::ValueNameAndView, settings, &result);
+  // 1 means the scan ran to its end, so an empty map is not the work of a scan that gave up.
+  EXPECT_EQ(result, 1);
+  return problems;
 }
 
 TEST_F(SharedFilesTest, ReportsMissingSharedFilesAndUnregisteredApprovedExtensionsInEachView) {
@@ -78,7 +95,10 @@
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Shell Extensions\Approved]
 "{6F1D2C3B-5A49-4E87-B0C2-7D8E9F0A1B2C}"="Qzx Ext"
 "{7A2E3D4C-6B5A-4F98-C1D3-8E9FA0B1C2D3}"="Qzx Ext 32"
+"{8B3F4E5D-7C6B-4A09-92E4-9FA0B1C2D3E4}"="Qzx Ext 64"
 "QzxNoBrace"="Qzx Other"
+[HKEY_CLASSES_ROOT\CLSID\{8B3F4E5D-7C6B-4A09-92E4-9FA0B1C2D3E4}]
+@="Qzx 64-bit class"
 )");
 
   // The problems are qzxcore in both views, the 225-character name, and the unregistered class.
@@ -87,6 +107,12 @@
   // Approved extensions are reported under the same entry type as shared files.
   for (const auto& [id, problem] : problems)
     EXPECT_EQ(problem.EntryType, EntryType::MissingSharedFile) << mx::WideToUtf8(id);
+  // The entries that need no report are checked by name first, so a wrong report says which one it is.
+  const std::vector<std::wstring> silent = {L"C:\\Qzx\\qzxhere.dll", L"C:\\Qzx\\" + tooLong, kClass32, kClass64,
+                                            L"QzxNoBrace"};
+  for (const std::wstring& name : silent)
+    for (int view : {0, 1})
+      EXPECT_EQ(problems.count(mxtest::WithView(name, view)), 0u) << mx::WideToUtf8(name) << " in view " << view;
   ASSERT_EQ(problems.size(), 4u);
 
   for (const wchar_t* id : {L"C:\\Qzx\\qzxcore.dll/0", L"C:\\Qzx\\qzxcore.dll/1"}) {
@@ -109,15 +135,32 @@
             (std::vector<std::wstring>{L"Missing shared file Qzx Ext", L"Qzx Ext"}));
 }
 
+TEST_F(SharedFilesTest, AClassRegisteredInEitherViewIsFoundWithoutRegardToCase) {
+  TestPrefix prefix(Arch::Win64);
+  prefix.import(L"\n[HKEY_CLASSES_ROOT\\CLSID\\" + kClass64 + L"]\n@=\"Qzx 64-bit class\"\n");
+  prefix.import32(L"\n[HKEY_CLASSES_ROOT\\CLSID\\" + kClass32 + L"]\n@=\"Qzx 32-bit class\"\n");
+  EXPECT_TRUE(ClsidKeyExists(kClass64));
+  EXPECT_TRUE(ClsidKeyExists(kClass32));
+  EXPECT_FALSE(ClsidKeyExists(kGoneClass));
+
+  // The approved list spells both registered classes in lower case, unlike their class keys.
+  const std::wstring lower64 = mx::ToLower(kClass64);
+  const std::wstring lower32 = mx::ToLower(kClass32);
+  EXPECT_TRUE(ClsidKeyExists(lower64));
+  EXPECT_TRUE(ClsidKeyExists(lower32));
+  prefix.import(kUnregisteredExtension + L"\"" + lower64 + L"\"=\"Qzx Ext 64\"\n\"" + lower32 +
+                L"\"=\"Qzx Ext 32\"\n");
+  const auto problems = ScanByValueAndView();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.begin()->first, kGoneClass + L"/0");
+}
+
 TEST_F(SharedFilesTest, ATranslationWithOtherPlaceholdersIsFormattedSafely) {
   TestPrefix prefix(Arch::Win32);
   // The translation mixes %d, %n and %p with two %s.
   prefix.createFile(L"C:\\lang\\odd.ini", "[RESOURCESTRING]\nIDS_MISSING_SHARED_FILE=%d%n%s%s%p missing\n");
   UseLanguageFile(L"C:\\lang\\odd.ini");
-  prefix.import(LR"(
-[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\SharedDLLs]
-"C:\\Qzx\\qzxcore.dll"=dword:00000001
-)");
+  prefix.import(kMissingSharedFile);
   const auto problems = ScanByValueAndView();
   ASSERT_EQ(problems.size(), 1u);
   const std::wstring detail = problems.begin()->second.GetDetail(0);
@@ -126,15 +169,36 @@
   EXPECT_NE(detail.find(L"missing"), std::wstring::npos) << mx::WideToUtf8(detail);
 }
 
+TEST_F(SharedFilesTest, KeepingOneSourceOutLeavesTheOtherReported) {
+  TestPrefix prefix(Arch::Win64);
+  prefix.import(kMissingSharedFile);
+  prefix.import(kUnregisteredExtension);
+  ASSERT_EQ(ScanByValueAndView().size(), 2u);
+
+  // Both sources share one entry type, so only the key tells them apart. The user's list and the one
+  // left by earlier repairs match a part of that key without regard to case.
+  for (auto list : {&mxtest::ScanSettings::excludeList, &mxtest::ScanSettings::tempList}) {
+    mxtest::ScanSettings settings;
+    settings.*list = {L"currentversion\\shareddlls"};
+    const auto extensions = ScanByValueAndView(settings);
+    ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_EQ(extensions.begin()->second.Key, kApproved);
+    EXPECT_EQ(extensions.begin()->second.ValueName, kGoneClass);
+
+    settings.*list = {L"shell extensions\\approved"};
+    const auto sharedFiles = ScanByValueAndView(settings);
+    ASSERT_EQ(sharedFiles.size(), 1u);
+    EXPECT_EQ(sharedFiles.begin()->second.Key, kSharedDlls);
+    EXPECT_EQ(sharedFiles.begin()->second.ValueName, L"C:\\Qzx\\qzxcore.dll");
+  }
+}
+
 TEST_F(SharedFilesTest, SampleRegistryHasNothingToReportAndAnInjectedSharedFileIsReported) {
   TestPrefix prefix = TestPrefix::FromFixture();
   // no shared-DLL list, and an empty list of approved extensions
   EXPECT_TRUE(ScanByValueAndView().empty());
 
-  prefix.import(LR"(
-[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\SharedDLLs]
-"C:\\Qzx\\qzxcore.dll"=dword:00000001
-)");
+  prefix.import(kMissingSharedFile);
   const auto problems = ScanByValueAndView();
   ASSERT_EQ(problems.size(), 1u);
   const CProblem& problem = problems.begin()->second;
